The GBK private-use mapping rests on a hand-typed table of byte ranges, and nothing verifies it. A mistyped bound still compiles and silently shifts the characters of later cells, so text from Windows files would convert to the wrong private-use characters. The build should fail, with a message that says what is wrong, when a block has bounds that are not ascending GBK bytes, when two blocks share a cell, when a row's trail bytes and indexes do not convert back to each other, or when the cells do not end at U+E864. Existing conversions must stay exactly as they are.

Every mapping here is positional: a cell's code point is U+E000 plus the sizes of all earlier blocks plus its place in its own block. That makes `kBlocks` compact, but it also means that one wrong byte affects more than its own block. The comment at the top warns that the order decides every mapping, yet the only thing enforcing the table today is the care of whoever edits it.

The table does have a fixed property that can be tested. The interface describes the range as U+E000 to U+E864, so the cells of all blocks together must number 0x865, which is 2149. `CellBlock::size()` already computes what is needed for that sum, but it is not `constexpr`, so a `static_assert` cannot call it. The same is true of `trailsPerRow()`, `trailIndex()` and `trailAt()`. Marking these four members `constexpr` leaves their bodies alone and makes the arithmetic available to the compiler.

Take the block `{0xD7, 0xD7, 0xFA, 0xFE}`, which holds five cells, and the last block `{0xFE, 0xFE, 0x50, 0xA0}`, which spans 81 trail bytes and holds 80 cells because 0x7F is left out. With the table as it stands, 0xFE50 maps to U+E815 and 0xFEA0 to U+E864. If someone mistypes 0xFA as 0xFB, the first of these blocks shrinks to four cells, 0xFE50 becomes U+E814 and 0xFEA0 becomes U+E863. Under the present lines that compiles without complaint. With the new assertion the table ends at U+E863 instead of `kLast`, and the build stops.

The total alone is not enough, because a bound that is too wide in one place can hide one that is too narrow in another. I therefore also check that each block's bounds are valid lead and trail bytes in ascending order, and that no two blocks share a cell. The first check reuses `IsGbkLeadByte` and `IsGbkTrailByte`, so the table is held to the same definition of GBK bytes as the rest of the program. It also comes first: with reversed trail bounds the unsigned subtraction in `trailsPerRow()` could wrap to a huge count, and the row loop would then run on past 0xFE until an index failed to come back unchanged.

The overlap test compares the lead and trail ranges of two blocks. The skipped 0x7F does not upset it, because no bound may be 0x7F: if two trail ranges both contain that byte, they also share a valid trail byte next to it. Each block has to be compared with every block except itself, and comparing the addresses of the two references handles that without an index.

The last check concerns the helpers more than the table. `trailAt()` is meant to invert `trailIndex()`, and the delicate point is the step over 0x7F. In the 0xFE row, trail 0x80 has index 47, and index 47 gives 0x7F before it is stepped up to 0x80. Walking a whole row and requiring each index to come back unchanged protects that step if either helper is altered later.

I prefer compile-time assertions to a check at startup or on first use. The table is constant, so a runtime check would repeat the same answer in every run and would need some way to report failure, whereas `gbkPrivateUseOf` and `gbkCellOfPrivateUse` can only return an empty optional. The converter replaces an empty result with `kReplacement`, so a table fault reported that way would look like ordinary unmappable input. No conversion result changes here.

These checks do not prove the order: swapping two blocks keeps the total, the bounds and the disjointness intact. Unit tests should cover that with fixed pairs in both directions, such as 0xFE50 with U+E815 and 0xFEA0 with U+E864, plus one pair from several other blocks. The assertions need no test of their own, since compiling the file runs them. The comment at the top should mention them, so that whoever changes the table knows what the build does and does not guarantee.

@@ -3,6 +3,7 @@
  * back again. Each block is a rectangle of lead and trail bytes. A cell's code point is U+E000
  * plus the sizes of all earlier blocks plus the cell's place in its own block, row by row. The
  * order of kBlocks therefore decides every mapping, and both functions must walk it the same way.
+ * The build checks the bounds, the overlaps and the total size of the blocks, but not their order.
  */
 #include "core/common/gbk_cells.h"
 
@@ -20,18 +21,18 @@
     std::uint8_t firstTrail;
     std::uint8_t lastTrail;
 
-    unsigned trailsPerRow() const {
+    constexpr unsigned trailsPerRow() const {
         // Example block with trails 0x7E to 0x81: that is four bytes but only three cells, because
         // 0x7F is left out.
         const bool skipsDelete = firstTrail <= 0x7F && lastTrail >= 0x7F;
         return unsigned(lastTrail - firstTrail + 1) - (skipsDelete ? 1 : 0);
     }
-    unsigned size() const { return unsigned(lastLead - firstLead + 1) * trailsPerRow(); }
-    unsigned trailIndex(std::uint8_t trail) const {
+    constexpr unsigned size() const { return unsigned(lastLead - firstLead + 1) * trailsPerRow(); }
+    constexpr unsigned trailIndex(std::uint8_t trail) const {
         // In that block 0x80 is at index 2 - 1 = 1, since it lies past the skipped 0x7F.
         return unsigned(trail - firstTrail) - (firstTrail <= 0x7F && trail > 0x7F ? 1 : 0);
     }
-    std::uint8_t trailAt(unsigned index) const {
+    constexpr std::uint8_t trailAt(unsigned index) const {
         const unsigned trail = firstTrail + index;
         // This inverts trailIndex: index 1 there gives 0x7F, which is stepped up to 0x80.
         return std::uint8_t(firstTrail <= 0x7F && trail >= 0x7F ? trail + 1 : trail);
@@ -53,6 +54,56 @@
 }};
 
 constexpr char16_t kFirst = 0xE000;
+// The character that the last cell of the last block must get.
+constexpr char16_t kLast = 0xE864;
+
+// Whether the block's bounds are GBK bytes in ascending order, and trailIndex and trailAt undo
+// each other over a whole row. The bounds come first, since the row's length relies on them.
+constexpr bool isSound(const CellBlock& block) {
+    if (!IsGbkLeadByte(block.firstLead) || !IsGbkLeadByte(block.lastLead) ||
+        !IsGbkTrailByte(block.firstTrail) || !IsGbkTrailByte(block.lastTrail) ||
+        block.firstLead > block.lastLead || block.firstTrail > block.lastTrail)
+        return false;
+    for (unsigned index = 0; index < block.trailsPerRow(); ++index) {
+        if (block.trailIndex(block.trailAt(index)) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool shareCell(const CellBlock& a, const CellBlock& b) {
+    return a.firstLead <= b.lastLead && b.firstLead <= a.lastLead &&
+           a.firstTrail <= b.lastTrail && b.firstTrail <= a.lastTrail;
+}
+
+constexpr bool allSound() {
+    for (const CellBlock& block : kBlocks) {
+        if (!isSound(block))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allDisjoint() {
+    for (const CellBlock& a : kBlocks) {
+        for (const CellBlock& b : kBlocks) {
+            if (&a != &b && shareCell(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr unsigned cellCount() {
+    unsigned count = 0;
+    for (const CellBlock& block : kBlocks)
+        count += block.size();
+    return count;
+}
+
+static_assert(allSound(), "a block of kBlocks has bad bounds or trails that do not round-trip");
+static_assert(allDisjoint(), "two blocks of kBlocks share a cell");
+static_assert(kFirst + cellCount() - 1 == kLast, "the cells of kBlocks do not end at U+E864");
 
 } // namespace
 
